MIDI that an effect queues out of time order reaches a VST 2 host in that same order. An effect that queues each note-on together with its later note-off, for example, sends an event list whose deltaFrames go back and forth. A host that reads the list once from front to back can then play events late or at the wrong moment. Outgoing events should reach the host in ascending deltaFrames order, and events with the same offset should keep the order in which the effect queued them. Delivery must still neither allocate nor lock.

flushMidiOutput converts each entry of midiOut into a VstMidiEvent, copies message.sampleOffset into event.deltaFrames, and later fills midiOutBlock.events from midiOutPointers by index. The host therefore gets the events in queue order, whatever their offsets are. Nothing in this path compares one offset with the next, so ordering is left entirely to whatever process wrote. An effect that handles one note at a time naturally writes a note-off long before it writes the next note-on.

Suppose an effect queues messages at offsets 0, 480, 120 and 360, which are two notes written as on/off pairs. Today midiOutBlock.events carries deltaFrames 0, 480, 120, 360. A host that walks the list once and renders up to each event probably reaches 480 and then finds 120, which is already in the past. With the new lines the host receives 0, 120, 360, 480. The first pass leaves the pairs (0, 480) and (120, 360) as they are, and the second pass merges them.

The order among equal offsets matters as much as the order between different ones. If the queue holds a note-off at 64, some message at 0 and a note-on at 64 for the same key, the result has to be 0, then the note-off, then the note-on. Swapping the last two would silence the new note. I therefore need a stable sort, which rules out std::sort. std::stable_sort is stable, but it may allocate a buffer, and the file promises that the flush never allocates.

An in-place insertion sort would be stable and free of allocation, and it is cheap when few events are misplaced. Its worst case is quadratic, though: 1024 events in descending order cost 523,776 shifts within one audio block. A bottom-up merge needs a second array of the same size, and the Plugin already has one. midiOutPointers and midiOutBlock.events are both arrays of kMidiQueueCapacity pointers, and the flush fills the second only just before the callback. Merging back and forth between them takes 10 passes for 1024 events, and std::merge takes from the first run when two elements compare equal, which gives the stability I need.

Most effects probably queue in order already, so they should not pay for the passes. The conversion loop already visits every message, so it can note whether any sampleOffset is lower than the one before it. If none is, the flush copies midiOutPointers straight into the block as it does now. If one is, orderByOffset returns whichever array holds the finished list. That is midiOutBlock.events after an odd number of passes, for instance with two events, and in that case no copy is needed.

The comparison reads deltaFrames through VstMidiEvent rather than through VstEvent, because the records were written as VstMidiEvent. Reading them through the other struct could let the optimiser assume that the write and the read do not alias. Only pointers move, so the records in midiOutEvents stay in queue order and their contents are untouched. The offsets themselves are not altered either: a negative one is passed on as it is and simply sorts first. The count is still clamped to kMidiQueueCapacity before any of this, so the passes stay inside both arrays. flushMidiOutput keeps its signature, so the block frame's sendMidiOutput calls it as before.

A test should queue the four-event example and check the order that the host callback receives, including the message bytes that travel with each offset. It should also cover three events with two equal offsets, a two-event queue in descending order so that the result ends in midiOutBlock.events, and a full queue of 1024 descending offsets. An ordered queue should arrive exactly as it was written.

@@ -1,6 +1,10 @@
 // VST 2 MIDI between host and effect through two fixed queues inside the
 // Plugin. Audio thread: the intake and the flush never allocate or lock.
+// The flush hands its events over in time order, however process queued them.
 #include "plugin.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kzu {
 
@@ -10,6 +14,35 @@
     if (status == 0xF2) return 3;
     return 1;
 }
+
+namespace {
+
+// The flush wrote these records as VstMidiEvent, so they are read as that.
+bool isEarlier(const VstEvent* a, const VstEvent* b) {
+    return reinterpret_cast<const VstMidiEvent*>(a)->deltaFrames <
+           reinterpret_cast<const VstMidiEvent*>(b)->deltaFrames;
+}
+
+// Orders the events by deltaFrames; those of one offset keep their order.
+// Each pass merges neighbouring runs out of one array into the other, so
+// nothing is allocated and a full queue in the worst order stays cheap.
+// Returns whichever of the two arrays holds the result.
+VstEvent** orderByOffset(VstEvent** events, VstEvent** scratch, int32_t count) {
+    VstEvent** from = events;
+    VstEvent** to = scratch;
+    for (int32_t run = 1; run < count; run *= 2) {
+        for (int32_t start = 0; start < count; start += 2 * run) {
+            const int32_t middle = std::min(start + run, count);
+            const int32_t end = std::min(start + 2 * run, count);
+            std::merge(from + start, from + middle, from + middle, from + end,
+                       to + start, isEarlier);
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
+}  // namespace
 
 VstIntPtr Plugin::receiveEvents(const VstEvents* events) {
     if (events == nullptr) return 1;
@@ -35,12 +68,14 @@
     if (midiOutCount <= 0 || hostCallback == nullptr || effect == nullptr || !midiOutput) return;
     // process writes the count itself; a count past the arrays must not carry the flush with it.
     const int32_t count = midiOutCount > kMidiQueueCapacity ? kMidiQueueCapacity : midiOutCount;
+    bool inOrder = true;
     for (int32_t i = 0; i < count; ++i) {
         const MidiMessage& message = midiOut[i];
         VstMidiEvent& event = midiOutEvents[i];
         event.type = kVstMidiType;
         event.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
         event.deltaFrames = message.sampleOffset;
+        if (i > 0 && message.sampleOffset < midiOut[i - 1].sampleOffset) inOrder = false;
         event.flags = 0;
         event.noteLength = 0;
         event.noteOffset = 0;
@@ -54,7 +89,10 @@
     }
     midiOutBlock.numEvents = count;
     midiOutBlock.reserved = 0;
-    for (int32_t i = 0; i < count; ++i) midiOutBlock.events[i] = midiOutPointers[i];
+    // The block's own list is the scratch array, and may end up with the result.
+    VstEvent** const ordered =
+        inOrder ? midiOutPointers : orderByOffset(midiOutPointers, midiOutBlock.events, count);
+    if (ordered != midiOutBlock.events) std::copy(ordered, ordered + count, midiOutBlock.events);
     hostCallback(effect, audioMasterProcessEvents, 0, 0,
                  reinterpret_cast<VstEvents*>(&midiOutBlock), 0.0f);
     midiOutCount = 0;
